The tests for `sp_gfade`'s soft edge measure the faded band only as it moves across columns from left to right. The effect has four reveal modes. A band on the wrong side, or a ramp laid backwards, in the right-to-left, top-to-bottom or bottom-to-top mode would go unnoticed.

Please cover the soft edge in all four modes: where the band lies half-way, what it does once the whole picture shows, and that the alpha and position are back at the end. Also cover killing a soft-edged bottom-to-top reveal half-way, where the sprite's y has to be restored.

The existing soft-edge test reads alpha through two small lambdas, `alphaAt` and `original`, which both fix row 3 and vary only the column. It expects column 179 to be untouched and column 199 to be lowered, with the band over columns 180 to 199. That is a good check of a band moving to the right, but it says nothing about a band that moves to the left or runs along rows.

The kill test comes closer, because its first half starts the effect with mode 1 and an edge of 20. Its last position check there is on `GetX()`, though, and its other start uses mode 0 with an edge of 0. No soft-edged vertical reveal is killed in it, so a mistake in putting y back after such a kill would pass.

The effect's contract makes this worth closing. Modes 0 to 3 reveal from left, right, top and bottom, and the edge is a band next to the moving side whose alpha is scaled by a ramp and later put back. In modes 1 and 3 the visible part starts inside the picture, so both the band and the sprite's position probably depend on a mirrored calculation. Sign and off-by-one mistakes tend to sit in exactly that kind of code.

I want one table-driven test for the four modes instead of four nearly identical tests. Each case names the source rectangle and position at half time, then four places along the direction of travel: `front` at the moving side, `inner` at the other end of the band, `whole` just past the band, and `last` for the line revealed last. These are columns in modes 0 and 1 and rows in modes 2 and 3, and a local `index` lambda turns them into pixels at row 7 or column 33.

The numbers are chosen so that no rounding is involved. With a 100 x 40 picture, an edge of 20 and 1200 ms, the travel is 120 columns or 60 rows. The first tick at 100 starts the time, so the tick at 700 is exactly half: 60 columns or 30 rows are showing. For mode 1 this gives the source rectangle {40, 0, 100, 40} at x = 50, with the band over columns 40 to 59. For mode 3 it gives {0, 10, 100, 40} at y = 15, with the band over rows 10 to 29.

Three comparisons describe the band at that moment. The front must be lower than the saved alpha, the front must be lower than the inner end, and the line just past the band must equal the saved alpha. The second comparison is what catches a ramp laid the wrong way round. If mode 3 faded rows 20 to 39 instead, the present checks would not measure it, whereas the new ones would fail at row 10, which would keep its full alpha, and at row 30, which would not.

The tick at 1200 covers the stretch where the front has already left the picture. Progress is then 110 columns or 55 rows, so the whole picture shows at its own position, 10 and 5. The band still covers the last 10 columns or 5 rows, so `last` must still be lowered. The line that was the front at half time is now behind the band and must be back at its saved value, which pins the restoring between steps as well as the one at the end.

At 1300 the duration is over. The task must be gone from the list, all alpha bytes must match the saved ones, and the source rectangle and position must be those of the whole sprite. I compare the entire `Alphas()` vector here, since a leftover could sit anywhere along the path of the band.

For the kill I add a mode 3 run beside the mode 1 run, with the same ticks. At 501 the sprite must have left y = 5, otherwise the later check would prove nothing. After the kill and the next run, alpha, source rectangle and y must be as before. `before` can be reused because `MakeSprite(100, 40)` builds the same picture each time. A fresh sprite is then made for the existing kill before the first step, which stays as it is.

Both soft-edge tests need the place of a pixel in the alpha vector, so I put that into the fixture as `AlphaIndex`. The existing `original` lambda can use it: column 179 of row 3 in the picture 200 wide is still 3 * 200 + 179 = 779. In the new test, column 33 of row 10 in the picture 100 wide is 1033. I leave `alphaAt` alone, because it reads the live picture and not a saved vector. The opening comment should also say that the soft edge is covered from all four sides.

@@ -1,4 +1,4 @@
-// sp_gfade's growing reveal with its soft edge, and sp_loop's belt of two sprites.
+// sp_gfade's growing reveal with its soft edge from all four sides, and sp_loop's belt of two sprites.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,8 @@
             for (int32_t x = 0; x < image->GetWidth(); ++x) a.push_back(image->GetRowPointer(y)[x * 4 + 3]);
         return a;
     }
+    // Where Alphas keeps the alpha of pixel (x, y).
+    size_t AlphaIndex(int32_t x, int32_t y) const { return static_cast<size_t>(y * image->GetWidth() + x); }
     SpGfadeEffect* Start(int duration, int mode, int edge, const char* exponent = nullptr) {
         auto* e = static_cast<SpGfadeEffect*>(SpGfadeEffect::Create(0));
         // The sprite travels as a bare word, so the cast settles which base class address that
@@ -116,7 +118,7 @@
     list.RunDue(2201);  // progress 220: the whole sprite shows, the band is columns 180-199
     EXPECT_EQ(sprite->GetSourceRect(), (Rect{0, 0, 200, 10}));
     const auto alphaAt = [&](int32_t x) { return image->GetRowPointer(3)[x * 4 + 3]; };
-    const auto original = [&](int32_t x) { return before[static_cast<size_t>(3 * 200 + x)]; };
+    const auto original = [&](int32_t x) { return before[AlphaIndex(x, 3)]; };
     EXPECT_EQ(alphaAt(179), original(179));
     EXPECT_LT(alphaAt(199), original(199));
     // The picture's own alpha is 215 at column 180 and 234 at column 199 in this row, so only the
@@ -129,6 +131,50 @@
     EXPECT_EQ(Alphas(), before);
 }
 
+TEST_F(SpReveal, TheSoftEdgeFollowsTheMovingSideInEveryMode) {
+    // With an edge of 20 the travel is 120 columns or 60 rows, so half of the 1200 ms shows 60
+    // columns or 30 rows. The places below are columns in modes 0 and 1, rows in modes 2 and 3.
+    struct Case {
+        int mode;
+        Rect half;  // the source rectangle half-way
+        int32_t x, y;
+        int32_t front, inner, whole;  // the band's moving end, its other end, and the line past that
+        int32_t last;                 // the line revealed last
+    } cases[] = {{0, {0, 0, 60, 40}, 10, 5, 59, 40, 39, 99},
+                 {1, {40, 0, 100, 40}, 50, 5, 40, 59, 60, 0},
+                 {2, {0, 0, 100, 30}, 10, 5, 29, 10, 9, 39},
+                 {3, {0, 10, 100, 40}, 10, 15, 10, 29, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MakeSprite(100, 40);
+        const std::vector<uint8_t> before = Alphas();
+        const auto index = [&](int32_t along) { return c.mode < 2 ? AlphaIndex(along, 7) : AlphaIndex(33, along); };
+        Start(1200, c.mode, 20);
+        list.RunDue(100);
+        list.RunDue(700);
+        EXPECT_EQ(sprite->GetSourceRect(), c.half);
+        EXPECT_EQ(sprite->GetX(), c.x);
+        EXPECT_EQ(sprite->GetY(), c.y);
+        const std::vector<uint8_t> half = Alphas();
+        EXPECT_LT(half[index(c.front)], before[index(c.front)]);
+        EXPECT_LT(half[index(c.front)], half[index(c.inner)]);
+        EXPECT_EQ(half[index(c.whole)], before[index(c.whole)]);
+        // Progress 110 or 55: the whole picture shows, the band still covers its last lines, and
+        // the former front has its own alpha again.
+        list.RunDue(1200);
+        EXPECT_EQ(sprite->GetSourceRect(), (Rect{0, 0, 100, 40}));
+        const std::vector<uint8_t> late = Alphas();
+        EXPECT_LT(late[index(c.last)], before[index(c.last)]);
+        EXPECT_EQ(late[index(c.front)], before[index(c.front)]);
+        list.RunDue(1300);
+        EXPECT_TRUE(list.LiveTasks().empty());
+        EXPECT_EQ(Alphas(), before);
+        EXPECT_EQ(sprite->GetSourceRect(), (Rect{0, 0, 100, 40}));
+        EXPECT_EQ(sprite->GetX(), 10);
+        EXPECT_EQ(sprite->GetY(), 5);
+    }
+}
+
 TEST_F(SpReveal, AKillHalfWayOrBeforeTheFirstStepLeavesTheSpriteWhole) {
     MakeSprite(100, 40);
     const std::vector<uint8_t> before = Alphas();
@@ -143,6 +189,18 @@
     EXPECT_EQ(Alphas(), before);
     EXPECT_EQ(sprite->GetSourceRect(), (Rect{0, 0, 100, 40}));
     EXPECT_EQ(sprite->GetX(), 10);
+
+    MakeSprite(100, 40);
+    // Mode 3 moves the sprite down instead of sideways, so here y has to come back.
+    e = Start(1000, 3, 20);
+    list.RunDue(1);
+    list.RunDue(501);
+    EXPECT_NE(sprite->GetY(), 5);
+    list.Kill(e);
+    list.RunDue(600);
+    EXPECT_EQ(Alphas(), before);
+    EXPECT_EQ(sprite->GetSourceRect(), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(sprite->GetY(), 5);
 
     MakeSprite(100, 40);
     e = Start(1000, 0, 0);
